When the export check finds more than its question or refusal lists, the closing line gives only a count, so a table whose findings all fall past the cap goes unmentioned. Name those tables there too, so the user knows which ones need attention.

Listing writes one line per finding until it reaches shown, then closes with the number left over and a pointer to the error list. That number says nothing about where the remaining findings lie. The findings probably arrive grouped by table, in which case a single badly damaged table can use up the whole cap and push later tables out of the message. The run driver puts the question and the refusal to the user, and somebody deciding whether to go on, or what to mend, needs to know that those other tables are affected.

Raising the cap would only move the problem and make the message box longer. Spreading the listed lines across tables would change which findings appear and in what order. I prefer to keep the listed lines and the count as they are, and to follow the count with one line naming the tables that no listed finding concerns. A table that is already listed needs no second mention, because its name probably stands in its own FindingText line.

Take shown as 15 with fifteen findings for dis, one for mdis and one for pend. The present lines end with "... and 2 more; the error list holds them all." and neither mdis nor pend appears. With the new lines the same sentence is followed by "Tables not named above: mdis, pend." With twenty findings that all concern dis, the text still ends at "... and 5 more; the error list holds them all." because dis is already among the listed tables.

Names have to be compared without regard to letter case, so that PRO and pro count as one table, and each table should be named once, in the order it is met. A finding with an empty table name is passed over, since it would leave a stray comma. With shown at 0, every named table falls past the cap and is mentioned. A test should pin down the two examples above, a table repeated past the cap in another letter case, and a list that fits within the cap, which gains no closing lines at all.

@@ -95,6 +95,18 @@
   return out;
 }
 
+// The tables that only findings past the first `shown` concern, each once (letter case ignored),
+// in the order met: a capped listing would not mention them at all.
+std::vector<std::string> TablesPastCap(const std::vector<ExportFinding>& findings, size_t shown) {
+  std::vector<std::string> listed, past;
+  for (size_t n = 0; n < findings.size(); ++n) {
+    const std::string& table = findings[n].table;
+    if (table.empty() || NamedIn(listed, table) || NamedIn(past, table)) continue;
+    (n < shown ? listed : past).push_back(table);
+  }
+  return past;
+}
+
 std::string Listing(const std::vector<ExportFinding>& findings, size_t shown) {
   std::string text;
   size_t n = 0;
@@ -106,9 +118,14 @@
   }
   // With 20 findings and shown 15, this adds "... and 5 more". Nothing is added when every finding
   // was listed.
-  if (findings.size() > shown)
+  if (findings.size() > shown) {
     text += "... and " + std::to_string(findings.size() - shown) +
             " more; the error list holds them all.\n";
+    std::string tables;
+    for (const std::string& table : TablesPastCap(findings, shown))
+      tables += (tables.empty() ? "" : ", ") + table;
+    if (!tables.empty()) text += "Tables not named above: " + tables + ".\n";
+  }
   return text;
 }
 
